Global variables are files that several processes share, but glbv does nothing to keep those processes apart. A reader that arrives while a variable is being rewritten can be told that the variable does not exist, or can get half a value. Two processes that use 'R' on one variable can both receive its value, and an 'R' can delete a value written just after it read the old one.

Reading, writing and deleting a variable should take turns across processes, waiting briefly where necessary. A write interrupted by a signal should still store its whole value. File names, file contents, result texts and statuses stay as they are.

The variables are plain files, and nothing coordinates the processes that use them. write_variable opens the file with O_TRUNC, so the old value is gone as soon as open returns, and the new one arrives only with the later write calls. read_variable opens the same path whenever it likes. Between the writer's open and its first write, the file exists and is empty.

Suppose the variable job holds "old" and one process writes "new". If another process calls glbv with 'r' just after the open with O_TRUNC, read_pieces delivers no piece and any stays false. The result is then missing, although the variable has had a value the whole time. If the value is long enough to need several write calls, the reader can also get only its first part. What I want is that this reader waits for the writer and returns "new", or returns "old" if it came first.

This matters because callers act on these values. The database code and the update planning read gv_db_type through glbv_read, and the log setup reads gv_prot. A missing result that is caused only by timing probably sends them down the path meant for an unconfigured variable, and such a failure is hard to reproduce.

The 'R' service has a second problem, because it reads first and calls std::remove afterwards. Let job hold "42" and let two processes use 'R' together. Both can open the file before either one removes it, so both return "42". Read-and-delete is the natural way to hand a value to one consumer, and here two consumers get it. There is also a lost update: one process reads "42", a writer stores "43", and the first process then removes the path, which takes "43" with it.

One option is to write to a temporary file and rename it over the variable. That gives readers whole values, but it does not help two 'R' calls that opened the same file. It also replaces the file itself, so a symbolic link, the permissions or the owner of an existing variable would change, and a variable that is not writable could suddenly be overwritten. I prefer to keep the file in place and take an advisory lock with flock on the variable file. Plain readers take LOCK_SH and can still run side by side, while a writer, a deleter and an 'R' take LOCK_EX.

flock fits better than fcntl record locks here. An flock lock belongs to the open file description, so two threads of one process exclude each other as well, and closing some other descriptor of the same file does not drop it. The kernel releases the lock when the last descriptor is closed, so a process that dies leaves nothing to clean up. I also open with O_CLOEXEC, so that a program started in the meantime does not keep the lock alive.

Locking a file that may be removed needs one more step. A process can open job, wait for the lock behind an 'R', and finally lock a file that no longer has a name. A writer in that position would store its value where nobody can find it. Therefore LockedFile compares fstat of its descriptor with stat of the path after it has the lock, and opens the path again when device or inode differ. In the "42" example, the second 'R' waits, finds that the name is gone, opens again, gets ENOENT and returns "?? GLBV job not existing". If a writer has stored "43" by then, it receives "43" instead.

The same check covers the creation of a variable. With O_CREAT the file exists for a moment before its writer has the lock, and an 'R' can slip in, find it empty and remove it. The writer then notices that its descriptor is no longer the named file and creates the variable again, so the value is not lost. A reader in that moment still reports missing, which is correct, because the variable has no value yet.

The writer must not use O_TRUNC any more, since that would empty the file before the lock is held. It calls ftruncate under the lock instead. For something without a length, such as a device behind a symbolic link, ftruncate answers EINVAL where O_TRUNC simply has no effect, so I ignore EINVAL. Any other ftruncate error goes through the existing failure report, just as a failed open does.

PROT needs care. Its header says that it asks a resolver for the protocol file before every message, and that resolver probably reads gv_prot through this same code. If write_variable called PROT while it held LOCK_EX on gv_prot, the nested read would open a second descriptor and wait for its own process forever. For this reason the failure branch releases the lock before it reports anything. On the read side the report is reached only when the open failed, and then no lock is held.

For the write itself I use write_fully, which goes on after an interrupted or short write. The present loop stops at the first result that is not positive, so a signal can leave a truncated value behind, which is also a partial value for the next reader. I still do not report a write that fails for good, for example on a full disk. The result is found today, and changing that is a separate decision.

On the read side I read straight from the locked descriptor, because read_pieces takes a path and would open the file a second time. collect_value keeps the present rules. With kGlbvValueMax at 511, a value of 600 characters without line feeds comes back as its first 510 characters followed by '>'. A file that holds only line feeds is found with an empty value, and an empty file counts as missing.

Deletion has to take part too, otherwise it could unlink a file under an 'R', let a writer create a new one, and have the 'R' remove that one. remove_variable takes the lock when it can open the file, and removes the path in any case, so an entry that cannot be opened is deleted as before. O_NONBLOCK prevents the open from hanging on a FIFO that matches a pattern. If flock itself fails, for instance on a file system without support for it, the work goes on unlocked, as it does today. The price of the whole scheme is that a process stopped in the middle of a write makes the others wait, but the lock covers only a few system calls.

Tests should pin the exclusion rather than the timing. Several threads that use 'R' on one variable should produce exactly one found result per written value. A thread that alternates between a short and a long value should never make a concurrent 'r' return missing or a mixture. A test that holds LOCK_EX on the file itself can check that 'r' returns only after the release. Cutting at 511, the file of bare line feeds, the empty file and deletion by pattern need checks that their results stay the same.

@@ -5,12 +5,19 @@
  * passes the work to the delete, write or read helper, each returning a GlbvResult. resolve_glbv
  * prepends a variable's value to the text after the first colon; resolve_path does the same with a
  * [Pathes] key.
+ *
+ * The files are shared between processes, so every service takes an advisory lock (flock) on the
+ * variable file: 'r' shares it with other readers, while 'w', 'R' and 'd' hold it alone. A reader
+ * therefore gets a value either before or after a write, and a value read with 'R' goes to one
+ * reader. Where the file system offers no locks the services work without them.
  */
 #include "config/glbv.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +41,70 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// An open variable file together with an advisory lock on it. The lock ends when the descriptor is
+// closed, so a process that dies leaves none behind.
+//
+// PROT must not be called while a lock is held: finding the protocol file may read a variable
+// again, and a second descriptor waits for the first one even within one process.
+class LockedFile {
+  public:
+    // Opens `path` with `flags` (close-on-exec added) and waits for the lock `operation`: LOCK_SH
+    // to share the file with other readers, LOCK_EX to have it alone.
+    LockedFile(const std::string& path, int flags, int operation);
+    ~LockedFile() { release(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // The descriptor, or -1 when the file could not be opened.
+    int fd() const { return fd_; }
+
+    // The errno of a failed open, 0 when there was none.
+    int error() const { return error_; }
+
+    // Closes the file, which also gives the lock back.
+    void release() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    // Whether `path` still names the file that is open here.
+    bool still_named(const std::string& path) const;
+
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+LockedFile::LockedFile(const std::string& path, int flags, int operation) {
+    for (;;) {
+        // The mode 0644 applies only when the file is created.
+        fd_ = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // Any error but an interruption means that locks are not available here; the file is then
+        // used without one.
+        while (flock(fd_, operation) != 0 && errno == EINTR) {
+        }
+        // The previous holder may have removed the file while this one waited. A value written to
+        // the nameless rest would be lost, so the path is opened again.
+        if (still_named(path)) {
+            return;
+        }
+        release();
+    }
+}
+
+bool LockedFile::still_named(const std::string& path) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Where the fatal-error text says the failure happened.
 constexpr const char* kFatalModule = "cm_hal_unix";
@@ -89,6 +160,14 @@
     return out;
 }
 
+// Removes the file `path` once no other service is at work on it. What cannot be opened cannot be
+// locked either and is removed all the same. O_NONBLOCK keeps the open from waiting for the other
+// end of a FIFO.
+void remove_variable(const std::string& path) {
+    const LockedFile held(path, O_RDONLY | O_NONBLOCK, LOCK_EX);
+    std::remove(path.c_str());
+}
+
 // Deletes every entry of `dir` (other than . and ..) whose name matches the
 // shell pattern `pattern`. Deletion errors are not reported.
 void delete_matching(const std::string& dir, const std::string& pattern) {
@@ -113,60 +192,72 @@
     for (const std::string& name : doomed) {
         // dir and name are joined without a separator, so the configured directory has to end in
         // '/'; the variable file built in glbv is joined the same way.
-        std::remove((dir + name).c_str());
+        remove_variable(dir + name);
     }
 }
 
 GlbvResult write_variable(const std::string& file, const std::string& name, const std::string& value) {
-    // O_TRUNC makes every write replace the whole previous value; the mode 0644 applies only when
-    // the file is created.
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        const int err = errno;
+    // Opened without O_TRUNC, which would empty the file before the lock is held, while others may
+    // still be reading it. Cutting it under the lock replaces the whole previous value.
+    LockedFile target(file, O_WRONLY | O_CREAT, LOCK_EX);
+    int err = target.error();
+    // ftruncate answers EINVAL for what has no length, such as a device; O_TRUNC would have no
+    // effect on it either.
+    if (err == 0 && ftruncate(target.fd(), 0) != 0 && errno != EINVAL) {
+        err = errno;
+    }
+    if (err != 0) {
+        // PROT must not run under the lock.
+        target.release();
         std::fprintf(stderr, "glbv() write %s failed: %s (%d)\n", file.c_str(), std::strerror(err), err);
         GlbvResult failure{GlbvStatus::failed, "?? GLBV " + name + " cannot be created: " + std::strerror(err)};
         PROT("Error: GLBV: %s", failure.text.c_str());
         return failure;
     }
     // A short write is not reported: the next reader sees what arrived.
-    std::size_t done = 0;
-    while (done < value.size()) {
-        const ssize_t n = ::write(fd, value.data() + done, value.size() - done);
+    write_fully(target.fd(), value);
+    return {GlbvStatus::found, value};
+}
+
+// Reads the value in the freshly opened `fd` into `collected`, its lines joined without their line
+// feeds. A value longer than kGlbvValueMax is cut to that length and marked with '>' at its end. A
+// read error ends the value as the end of the file would. Returns false when nothing was read,
+// which tells an empty file (missing) apart from a file that holds only line feeds, which is found
+// with an empty value.
+bool collect_value(int fd, std::string& collected) {
+    char piece[kGlbvValueMax + 1];
+    bool any = false;
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof(piece));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    close(fd);
-    return {GlbvStatus::found, value};
-}
-
-GlbvResult read_variable(const std::string& file, const std::string& name, bool remove_after) {
-    // Opened for writing too: a variable without write permission counts as
-    // missing. The lines are joined without their line feeds. A value longer
-    // than kGlbvValueMax is cut to that length and marked with '>' at its end.
-    std::string collected;
-    // any tells an empty file (missing) apart from a file that holds only line feeds, which is
-    // found with an empty value.
-    bool any = false;
-    const int err = read_pieces(file, O_RDWR, [&collected, &any](std::string_view piece) {
+            return any;
+        }
         any = true;
-        for (const char c : piece) {
+        for (const char c : std::string_view(piece, static_cast<std::size_t>(n))) {
             if (c == '\n') {
                 continue;
             }
             collected.push_back(c);
             // With kGlbvValueMax 511, keeping the 512th character cuts the string back to 511 and
-            // turns its last character into '>'; the false return signals that no more pieces are
-            // wanted.
+            // turns its last character into '>'; the rest of the file is not wanted.
             if (collected.size() > kGlbvValueMax) {
                 collected.resize(kGlbvValueMax);
                 collected.back() = '>';
-                return false;
+                return true;
             }
         }
-        return true;
-    });
+    }
+}
+
+GlbvResult read_variable(const std::string& file, const std::string& name, bool remove_after) {
+    // Opened for writing too: a variable without write permission is not
+    // delivered. Plain readers share the file; 'R' needs it alone, so that no
+    // other reader gets the value it is about to remove.
+    const LockedFile source(file, O_RDWR, remove_after ? LOCK_EX : LOCK_SH);
+    const int err = source.error();
     if (err != 0) {
         GlbvResult failure{GlbvStatus::missing, "?? GLBV " + name + " not existing"};
         // ENOENT is an ordinary missing variable and is not reported; any other error is printed,
@@ -180,7 +271,11 @@
         }
         return failure;
     }
-    // For 'R' the file is removed after every successful open, including when it was empty.
+    std::string collected;
+    const bool any = collect_value(source.fd(), collected);
+    // For 'R' the file is removed after every successful open, including when it was empty. The
+    // lock is still held here, so the file removed is the one that was read: a writer that waits
+    // for it finds the name gone and creates the variable anew.
     if (remove_after) {
         std::remove(file.c_str());
     }
@@ -218,7 +313,7 @@
                 i_READ_INI("RV_INI", kPathesSection, kGlbvDirKey, patternDir, msg, kGlbvPatternDirSize);
                 delete_matching(patternDir, cpGlbvName);
             } else {
-                std::remove(file.c_str());
+                remove_variable(file);
             }
             // Delete reports found whether or not anything was removed, with the name as its text.
             return {GlbvStatus::found, cpGlbvName};
